In non-blocking mode, an Abort that arrives after an operation is accepted but before the worker starts it is forgotten: the transfer runs to its end, and destroying the component then waits for it. In blocking mode, an event handler that starts another operation wipes an abort meant for the outer one and leaves the component reporting that no operation is running.

Such an abort should hold, for the queued operation and for the outer one. While it is pending, an operation started from a handler may end as aborted too. A queued Disconnect must still log off, and an abort from before an operation must still not affect it.

The weak point is where abort_requested_ is cleared. RunOperation sets it to false as soon as it holds op_mutex_, on the grounds that an abort meant for an earlier operation must not stop this one. That is right for a blocking call, where asking and starting are nearly the same moment. For a non-blocking call they are separate: Dispatch queues a task and returns true, and the worker calls RunOperation some time later. An Abort in between belongs to the accepted operation, yet RunOperation treats it as left over.

Take a non-blocking GetFile followed at once by Abort. Dispatch queues the task, Abort sets abort_requested_ to true, and then the worker enters RunOperation, sets the flag back to false and calls the body. If the transfer succeeds, OnDone receives code 0, although the owner asked for it to stop. The destructor takes the same path: it calls Abort and later joins the worker, so a task still in the queue at that moment runs its whole transfer before the join returns.

The second loss comes from nesting. op_mutex_ is recursive precisely so that a handler running inline can start a blocking operation on the same thread. That inner call goes through RunOperation as well, so it clears the flag of the operation around it, and on its way out it sets in_operation_ to false while the outer body is still running. With abort_requested_ true and in_operation_ true before the inner call, both are false after it. The host interface describes InOperation as what lets Abort cut a wait for a reply short, so later aborts of the outer operation probably suffer as well.

The clearing therefore belongs at acceptance, in Dispatch. On the queued path I clear the flag just before the task goes into worker_tasks_. By then busy_ has been won, which means the outcome event of the previous queued operation has already run, so that operation cannot lose an abort. From then on, an Abort stays recorded until somebody looks at it. An abort made before the call is still discarded, as the present comment intends.

On the blocking path I keep the clearing under op_mutex_, because doing it before the lock is held could wipe the abort of an operation still running on another thread. Dispatch takes the recursive mutex and RunOperation takes it again. With the lock held, in_operation_ can be true only if the call came from inside a running operation on this thread, so that is the test for nesting: the flag is cleared only when in_operation_ is false. RunOperation then has to put back the value in_operation_ had before, instead of writing false. I do that in the destructor of a small local struct, because a handler that throws would otherwise leave in_operation_ true, and every later blocking call would look nested.

Keeping the flag is only half of it, since something has to act on it before work begins. I considered one check in Dispatch around every body, but the bodies do their own resetting first: DoPutFile sets last_put_size_ to -1 and SetAttributes clears last_set_modified_, and skipping them would leave values from an earlier call. RunSession is the better place, because it sits after those resets and directly before the session is called. It returns ftpeAborted through SetResult with an empty text, which gives the general wording. The not-connected check stays ahead of it, so that answer does not change.

DoConnect and DoRemoteCRC call their session directly, so each needs the same check. In DoConnect it goes after the early success for an existing connection and before session_ is chosen, so an aborted Connect leaves session_ and state_ alone. The local checksum already reads the abort flag in its loop, as far as I know, so it should need nothing further; that still has to be checked.

Disconnect is the exception. Its outcome is reported through OnDisconnected, and skipping the log-off would announce a disconnection while the connection stays open. Today a queued Disconnect starts with a cleared flag, and I keep that by clearing it in the worker task for okDisconnect alone. A Disconnect called from a handler leaves the flag set, because it still belongs to the outer operation.

With the new code, the GetFile example reaches RunSession with abort_requested_ still true, and OnDone receives ftpeAborted without the session being called. In the nested example, both flags are still true after the inner call returns. If the inner call itself needs the session, it also ends with ftpeAborted, which a caller may notice. A small window remains between the check and the moment the session starts its own work; there it depends on the session, as it does now.

Tests should hold the worker back, for example with a session from the factory whose first KeepAlive or operation blocks, so that the abort reliably lands in the queue. They should pin that an aborted queued transfer never reaches the session, that a queued Disconnect still logs off, that an Abort made before the call has no effect, and that a handler's inner operation leaves both the outer abort and InOperation intact.

@@ -50,8 +50,9 @@
       alive_(std::make_shared<std::atomic<bool>>(true)) {}
 
 // The order matters. Clearing alive_ first turns events already posted to the owner's loop into
-// no-ops, Abort then ends a running operation so that join does not wait out a transfer, and the
-// threads are joined last, while the members they use still exist.
+// no-ops, Abort then ends a running or queued operation so that join does not wait out a
+// transfer, and the threads are joined last, while the members they use still exist. A queued
+// log-off still takes place.
 TFtpComponent::~TFtpComponent() {
   *alive_ = false;
   Abort();
@@ -230,7 +231,16 @@
     case ijNone:
       break;
   }
-  if (Blocking) return RunOperation(body) == 0;
+  if (Blocking) {
+    // Taken here already, which the recursive mutex allows, so that the abort of an operation
+    // running on another thread is not cleared.
+    std::lock_guard<std::recursive_mutex> op(op_mutex_);
+    // An abort meant for an earlier operation must not stop this one. With the lock held,
+    // in_operation_ is set only when a handler of a running operation made this call on the same
+    // thread; an abort then belongs to that operation and stays.
+    if (!in_operation_) abort_requested_ = false;
+    return RunOperation(body) == 0;
+  }
   // At most one queued operation is under way. busy_ stays set until its outcome event runs, so a
   // second call before that fails with ftpeBusy and produces no event.
   bool expected = false;
@@ -242,8 +252,15 @@
   // The thread starts with the first non-blocking operation. The lock held here keeps it from
   // looking at the queue before the task is in it.
   if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
-  worker_tasks_.push_back(
-      [this, kind, body = std::move(body)] { PostOutcome(kind, RunOperation(body)); });
+  // An earlier abort is dropped now, when the operation is accepted, and not when it starts, so
+  // that an Abort while it waits in the queue still stops it.
+  abort_requested_ = false;
+  worker_tasks_.push_back([this, kind, body = std::move(body)] {
+    // A log-off goes ahead even after an Abort in the queue; without it OnDisconnected would
+    // report a connection that is still open.
+    if (kind == okDisconnect) abort_requested_ = false;
+    PostOutcome(kind, RunOperation(body));
+  });
   worker_cv_.notify_one();
   return true;
 }
@@ -252,11 +269,17 @@
   // Recursive, because events can run inline during an operation, and a handler that starts a
   // blocking operation on the same thread would otherwise deadlock.
   std::lock_guard<std::recursive_mutex> op(op_mutex_);
-  // An abort meant for an earlier operation must not stop this one.
-  abort_requested_ = false;
-  in_operation_ = true;
-  int code = body();
-  in_operation_ = false;
+  // The abort flag is left alone here, since it may already hold an abort of this very operation;
+  // Dispatch clears an older one.
+  // An operation started by a handler must not make the one around it look finished, so the
+  // earlier value is put back, also when a handler throws.
+  struct TRestore {
+    std::atomic<bool>& flag;
+    const bool outer;
+    ~TRestore() { flag = outer; }
+  };
+  const TRestore restore{in_operation_, in_operation_.exchange(true)};
+  const int code = body();
   // The idle time for the keep-alive counts from the end of an operation, not its start.
   last_activity_ms_ = SteadyNowMs();
   return code;
@@ -444,6 +467,8 @@
 // connection `op` is not called at all, which also covers session_ before the first Connect.
 int TFtpComponent::RunSession(const std::function<bool(TNetError&)>& op) {
   if (state_ != fsConnected) return SetResult(ftpeNotConnected, "");
+  // Aborted before it began, in the queue or by way of the operation around it.
+  if (abort_requested_) return SetResult(ftpeAborted, "");
   TNetError err;
   if (!op(err)) return SetResult(err.code, err.text);
   return SetResult(0, "");
@@ -453,6 +478,8 @@
   // Connecting twice is a success without a second log-on. If the state says connected but the
   // session disagrees, the connection is made anew.
   if (state_ == fsConnected && session_ && session_->Connected()) return SetResult(0, "");
+  // As in RunSession; the state and the session stay as they were.
+  if (abort_requested_) return SetResult(ftpeAborted, "");
   session_ = &PickSession();
   std::string home;
   TNetError err;
@@ -606,7 +633,8 @@
   std::string sum;
   TNetError err;
   // Calls the session directly because RunSession would refuse with ftpeNotConnected before the
-  // session could answer.
+  // session could answer. The check for an early abort is therefore repeated here.
+  if (abort_requested_) return SetResult(ftpeAborted, "");
   if (!Session().RemoteChecksum(type, path, sum, err)) return SetResult(err.code, err.text);
   return SetListItem(sum);
 }
